When `Start` launches the tool, the forked child still edits its environment with `setenv` and `unsetenv` before it executes the binary. Those calls can allocate and take library locks, which is not safe in a child forked from a process with several threads, and they split the description of the launch across both sides of the fork. The tool's arguments and environment should be complete before the fork. The tool must still see the same variables: the queued ones override inherited ones, the last value queued for a name wins, and the display variables stay hidden.

`Start` prepares a launch in two halves. Before the fork it copies the arguments into `copy` and collects pointers to them in `argv`. After the fork the child calls `setenv` for each pair in `env_`, then `unsetenv` for `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and finally `execv`, which passes on whatever `environ` holds at that moment.

Editing the environment in the child is an old idiom, and it has a real weakness. In a process with several threads, `fork` copies only the calling thread, and POSIX then allows only async-signal-safe functions until the exec. `setenv` and `unsetenv` are not on that list. `setenv` usually allocates memory, and both functions may take an internal lock of the C library. If another thread holds such a lock at the moment of the fork, no thread in the child can ever release it.

In that case the child would stop before it reaches `execv`. `Wait` kills the child at the deadline and returns -1, so the failure would look like a slow tool and not like a fault in the launcher. Tests that feed a serial line probably run helper threads of their own, so I do not want to rely on a single-threaded parent. I expect the hang to be rare, but that also makes it hard to diagnose.

The second reason is readability. To learn which environment the tool gets, a reader has to combine the inherited `environ`, the `setenv` loop and the three `unsetenv` calls, with the signal and user setup in between. One function that returns the finished list of variables says the same thing in one place.

So I build both arrays in the parent and call `execve`. `ToolEnvironment` copies `environ` into a vector of strings, applies the queued pairs, and then drops the names in `kDisplayVariables`. `ExecArray` turns a vector of strings into the null-terminated pointer array that exec expects. It serves the arguments as well as the environment, so the manual pointer loop for `argv` goes away too.

I considered `posix_spawn`, which takes an environment array directly. It does not suit this launcher, because the child also drops its supplementary groups and switches user and group when `runAs_` is set, and the portable spawn attributes offer no equivalent for an arbitrary user. Another option is to call `setenv` in the parent and restore the old values after the fork. That would briefly change the environment of the test itself, which is worse than the present state. Keeping the fork and replacing `execv` with `execve` is the smallest step that solves the problem.

The order of the operations has to survive. Today the queued variables are set first and the display variables are removed afterwards, so a queued `DISPLAY` never reaches the tool. `ToolEnvironment` keeps that order. Suppose the test inherits `LANG=C` and `DISPLAY=:0`, and the pair `DISPLAY`, `:9` is queued. Under the present lines `setenv` replaces `:0` with `:9`, `unsetenv` removes the variable, and the tool sees `LANG=C` alone. Under the new lines the inherited entry is erased, `DISPLAY=:9` is appended, the final loop erases it, and the result is again `LANG=C` alone.

Duplicates need the same care, because `env_` is a list of pairs and not a map. Take an inherited `MODE=0` with `MODE` queued first as `1` and then as `2`. The present loop passes 1 as the overwrite argument of `setenv`, so the second call replaces the first and the tool sees `MODE=2`. In `ToolEnvironment`, each queued pair first erases the existing entries of its name and then appends its own. After the first pair the list holds `MODE=1`, and after the second it holds `MODE=2`, once. Appending without erasing would leave `MODE=0` in front, and `getenv` normally returns the first match, so the erase is essential.

`EraseVariable` compares against the name followed by an equals sign, not against the bare name. Otherwise, erasing `DISPLAY` could also remove a longer name that merely begins with the same letters. `WAYLAND_DISPLAY` is no problem for that comparison, since it starts at the beginning of the entry, and it has its own place in the array.

There is one quiet detail in `setenv`: it rejects an empty name or a name that contains an equals sign, and the present loop ignores the return value. Such a pair therefore has no effect today. If I simply joined name and value, an empty name with the value `x` would become the odd entry `=x`. I skip these names in `ToolEnvironment`, which keeps the present outcome. Whether a test should be told about a bad name is a separate question, and I leave it alone.

The lifetime of the strings matters, because `ExecArray` stores pointers into them. `words` and `variables` are locals of `Start`, they are not modified after their arrays are made, and they are still in scope when the child reaches `execve`. The function takes its vector by non-const reference, because exec wants `char*` and `data()` on a const string would give `const char*`. That signature also prevents a temporary vector from being passed, which would leave dangling pointers. The first word is `ExecutablePath()`, so `argv[0]` serves as the path to execute and as the tool's own name, as `exe` does now.

After this, the child branch opens and duplicates descriptors, sets ignored signals, possibly changes user, and executes. `setgroups` is not on the POSIX list either, but it is needed for `RunAs` and has to happen in the child, and it neither edits the environment nor needs anything that I could prepare earlier. The exit codes 126 and 127 stay as they are. Reading `environ` in the parent has a limit of its own: a thread that changes the environment while `Start` copies it would be a race. The fork does not protect against such a thread today either.

Little else has to change. The comment at the top of the file should say that the arguments and the environment are prepared before the fork, and `std::remove_if` needs the `algorithm` header. The setters and the signature of `Start` keep their form, so the tests and benchmarks that call `Run`, `Signal` and `Wait` need no adjustment. The start time is still taken directly before the fork, so the small cost of building the environment falls outside the measured time.

A test of this behaviour should pin down what the tool receives, not how the list is built. Useful cases are an inherited variable that passes through, an inherited variable overridden by a queued one, two queued values for one name, and a queued `DISPLAY` that stays hidden. The tool may not print its environment, so whether such a test can observe this through the tool still has to be checked. The lock problem itself depends on timing, and I would not try to provoke it in a test; the structure of the child branch is the better safeguard.

@@ -1,9 +1,10 @@
 /*
  * Runs the zelkor-cli binary, whose path is fixed at build time as ZELKOR_CLI, as a child process
- * for tests. Start forks and execs the binary: standard output and error go to files in a private
- * temporary directory, and standard input comes from /dev/null. It also applies the one-run
- * settings queued by the setters: a standard-output path, environment variables, ignored signals
- * and a user to run as. Wait polls for the exit until a deadline, reads the captured files into
+ * for tests. Start builds the binary's arguments and environment, then forks and execs it: standard
+ * output and error go to files in a private temporary directory, and standard input comes from
+ * /dev/null. It also applies the one-run settings queued by the setters: a standard-output path,
+ * environment variables, ignored signals and a user to run as.
+ * Wait polls for the exit until a deadline, reads the captured files into
  * Out and Err, and clears those settings, so each applies to one run only. The destructor kills
  * any child still running and removes the directory.
  */
@@ -16,6 +17,7 @@
 #include <unistd.h>
 #include <filesystem>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +32,46 @@
     return std::chrono::duration<double, std::milli>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The tool runs without a display, whatever the test's environment has.
+constexpr const char* kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
+// Removes the variable from a list of NAME=value entries.
+void EraseVariable(std::vector<std::string>& entries, const std::string& name) {
+    const std::string prefix = name + "=";
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&prefix](const std::string& entry) {
+                                     return entry.compare(0, prefix.size(), prefix) == 0;
+                                 }),
+                  entries.end());
+}
+
+// The tool's whole environment as NAME=value entries: the test's own, overridden by the queued
+// variables in their order, so the last value of a name wins. The display variables are dropped
+// last, even when they were queued.
+std::vector<std::string> ToolEnvironment(
+    const std::vector<std::pair<std::string, std::string>>& queued) {
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry && *entry; ++entry) entries.push_back(*entry);
+    for (const auto& [name, value] : queued) {
+        // Not a valid name, and setenv would refuse it too.
+        if (name.empty() || name.find('=') != std::string::npos) continue;
+        EraseVariable(entries, name);
+        entries.push_back(name + "=" + value);
+    }
+    for (const char* name : kDisplayVariables) EraseVariable(entries, name);
+    return entries;
+}
+
+// The null-terminated pointer array that exec takes. It points into the strings, which must
+// outlive it unchanged.
+std::vector<char*> ExecArray(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 std::string Slurp(const std::string& path) {
@@ -65,11 +107,12 @@
     }
     out_.clear();
     err_.clear();
-    std::string exe = ExecutablePath();
-    std::vector<std::string> copy = args;
-    std::vector<char*> argv{exe.data()};
-    for (auto& a : copy) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    // Both arrays are complete before the fork, so the child only hands them to execve.
+    std::vector<std::string> words{ExecutablePath()};
+    words.insert(words.end(), args.begin(), args.end());
+    const std::vector<char*> argv = ExecArray(words);
+    std::vector<std::string> variables = ToolEnvironment(env_);
+    const std::vector<char*> envp = ExecArray(variables);
     // A path set by SetStdout replaces the captured out file for this run only.
     const std::string outPath = stdoutPath_.empty() ? dir_ + "/out" : stdoutPath_;
     const std::string errPath = dir_ + "/err";
@@ -77,23 +120,20 @@
     pid_ = fork();
     if (pid_ < 0) return false;
     if (pid_ == 0) {
+        // The test may have other threads, whose locks stay held in this copy of the process: do
+        // not allocate or edit the environment here.
         int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         int in = open("/dev/null", O_RDONLY);
         dup2(out, STDOUT_FILENO);
         dup2(err, STDERR_FILENO);
         dup2(in, STDIN_FILENO);
-        for (const auto& [name, value] : env_) setenv(name.c_str(), value.c_str(), 1);
         for (int signal : ignored_) ::signal(signal, SIG_IGN);
         // After the output files are open: they stay the test's.
         if (runAs_ && (setgroups(0, nullptr) != 0 || setgid(runAs_->second) != 0 ||
                        setuid(runAs_->first) != 0))
             _exit(126);
-        // Runs without a display, whatever the test's environment has.
-        unsetenv("DISPLAY");
-        unsetenv("WAYLAND_DISPLAY");
-        unsetenv("QT_QPA_PLATFORM");
-        execv(exe.c_str(), argv.data());
+        execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
     return true;
